AeadSeal and AeadOpen refuse large inputs that the algorithms themselves allow. A plaintext just under 2 GiB, or associated data longer than INT_MAX, ends in "aead encryption failed" or "aead decryption failed", the same text as a real cipher failure or a bad tag. Both functions should handle plaintexts of up to 2^36 - 32 bytes, the most GCM permits under one nonce, and associated data above INT_MAX. Longer plaintexts should still get those errors. Inputs accepted today must give the same results, so existing sealed messages still open.

The limit comes from the type of one parameter. EVP update calls take the input length as an int, and the present code hands over the whole associated data in one call and the whole message in another. Both sizes therefore have to fit an int before the casts, and AeadSeal and AeadOpen check that first and refuse what does not fit.

The exact bounds differ a little between the two directions. AeadSeal refuses a plaintext longer than INT_MAX - kAeadTagSize, which is 2147483631 bytes, so that the sealed form stays within what AeadOpen accepts. AeadOpen refuses a ciphertext longer than INT_MAX, which is 2147483647 bytes with the tag included. Both refuse associated data above INT_MAX. None of these numbers is a property of the algorithms.

What makes this awkward is the message. The caller gets "aead encryption failed" or "aead decryption failed", and on the opening side that is also the answer to a wrong tag. HPKE passes its plaintext and associated data straight into these functions, so its messages inherit the same ceiling.

EVP is a streaming interface, so the direct solution is to call update several times with pieces that do fit an int. GCM and ChaCha20-Poly1305 both give the same ciphertext and tag however the input is divided, which means the sealed form does not change. I put the loop into one helper, Feed, because the associated data and the text need it in both directions. Init already selects the direction through EVP_CipherInit_ex2, so Feed can use EVP_CipherUpdate, which follows the direction stored in the context.

I considered writing the loop separately in each function with EVP_EncryptUpdate and EVP_DecryptUpdate. That would give four loops with the same pointer arithmetic, and a slip in one of them would show only on large inputs. I also considered raising the bound only for the text and leaving the associated data alone, but the cause is the same int parameter and the same helper serves both.

Once the int bound is gone, a real one has to take its place. GCM uses a 32-bit block counter, and with a 12-byte nonce that leaves 2^36 - 32 bytes of text under one nonce. ChaCha20-Poly1305 permits more, but a limit per algorithm would add a switch for sizes that hardly anyone needs, so kMaxTextSize applies to all of them. Where size_t has 32 bits, the constant falls to SIZE_MAX - kAeadTagSize, which keeps the sum of text and tag from wrapping. I add no bound for associated data, because GCM's own limit for it lies near 2^61 bytes, far beyond any buffer that fits in memory.

For the piece size I choose 1 MiB instead of something close to INT_MAX. With pieces of a gigabyte, the path that crosses from one piece to the next would run only for huge messages, and no ordinary test would reach it. At 1 MiB a test can cross the boundary with a small buffer, while the extra calls cost little next to the encryption of a mebibyte. The size is also a multiple of the block sizes of both ciphers, so only the last piece can end in a partial block. A static_assert ties it to INT_MAX, which keeps the cast to int safe.

Take a plaintext of 1048581 bytes. Today it goes through a single update with that length, and the tag lands at offset 1048581 of a 1048597-byte result. With Feed there are two updates, of 1048576 and 5 bytes, the second written at offset 1048576. The tag stays at offset 1048581, and the bytes are the same.

Now take a plaintext of 2147483632 bytes, one more than AeadSeal accepts today. At present it returns "aead encryption failed" before any context exists. With the new bound it passes the check and goes through 2047 full pieces and a last one of 1048560 bytes, giving a sealed form of 2147483648 bytes. AeadOpen would refuse that length today as well, since it exceeds INT_MAX, so both directions have to move together. In AeadOpen I compare the size without the tag against kMaxTextSize, after the check for at least 16 bytes, so the longest text that can be sealed can also be opened.

Empty inputs need some care, because a null output pointer tells EVP that the input is associated data. Feed makes no call at all for an empty view, so the separate test for empty associated data becomes unnecessary. An empty text likewise causes no update, and the final call alone completes the message, which is how EVP handles a message without text. I keep the reserve in AeadOpen, so that the output address is non-null even when n is 0 and a text can never look like associated data.

The length check moves as well. AeadSeal currently compares len + fin with the plaintext size after the final call, but an int sum cannot represent the new sizes. Feed instead compares the length of each text piece with what OpenSSL reports, and the final call must report 0 further bytes. AeadOpen has no such check at present and gains it through the same helper. For these ciphers each update returns exactly as many bytes as it takes, so no valid message is affected. A failure in any piece still reaches the branch that wipes out before returning the error.

One consequence for callers is memory. An input above the old bound used to be refused at once, whereas now a result buffer of about the same size is allocated. If the machine cannot provide it, the vector throws std::bad_alloc, as it already can for a message just below the old bound. I leave that as it is, because these functions return the whole message in one buffer by design.

A test should use text and associated data of 1048575, 1048576 and 1048577 bytes with every algorithm, and compare the sealed form with one made by a single EVP_EncryptUpdate per input. A round trip alone is weaker, because a mistake in the shared helper could cancel out between the two directions. Flipping a byte in the second piece must still give "aead decryption failed". A message above 2 GiB needs several gigabytes of memory, so it belongs in a manual check, not in the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Encrypts or decrypts one whole message per call through OpenSSL's EVP cipher interface. AeadSeal
- * and AeadOpen check key, nonce and input sizes, set up a new context through Init, feed the
- * associated data and then the message, and finish with the tag, which sits in the last 16 bytes
- * of the sealed form. No state outlives a call, so keeping nonces unique under a key is up to the
- * caller. The AES shorthands only fix the algorithm and view their byte vectors as text.
+ * and AeadOpen check key, nonce and input sizes, set up a new context through Init, pass the
+ * associated data and then the message to Feed, and finish with the tag, which sits in the last 16
+ * bytes of the sealed form. Feed splits its input, because one EVP call takes only an int length;
+ * the split does not show in the result. No state outlives a call, so keeping nonces unique under
+ * a key is up to the caller. The AES shorthands only fix the algorithm and view their byte vectors
+ * as text.
  */
 #include "internal/crypto/aead.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "internal/crypto/openssl_util.h"
 
@@ -47,6 +50,35 @@
          EVP_CipherInit_ex2(ctx, nullptr, U(key), U(nonce), encrypt, nullptr) == 1;
 }
 
+// Longest text under one nonce: 2^36 - 32 bytes, where GCM's 32-bit block counter runs out.
+// ChaCha20-Poly1305 would allow more, but one limit serves every algorithm here. The first bound
+// counts only where size_t has 32 bits; it keeps the sum of text and tag from wrapping.
+constexpr size_t kMaxTextSize = static_cast<size_t>(
+    std::min<uint64_t>(SIZE_MAX - kAeadTagSize, (uint64_t{1} << 36) - 32));
+
+// Most bytes given to OpenSSL in one update. Far below INT_MAX on purpose, so that messages of
+// ordinary size cross a boundary too, and a multiple of the block size of each cipher.
+constexpr size_t kUpdateSize = size_t{1} << 20;
+static_assert(kUpdateSize <= INT_MAX, "EVP takes lengths as int");
+
+// Passes `in` through `ctx` in pieces of at most kUpdateSize bytes, in the direction set by Init.
+// The result goes to `out`, which needs room for in.size() bytes; a null `out` marks `in` as
+// associated data. An empty `in` makes no call.
+bool Feed(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in) {
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kUpdateSize);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, U(piece), static_cast<int>(piece.size())) != 1) return false;
+    if (out != nullptr) {
+      // These ciphers hold nothing back, so each piece comes out at its full length.
+      if (static_cast<size_t>(len) != piece.size()) return false;
+      out += piece.size();
+    }
+    in.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 size_t AeadKeySize(AeadAlgorithm alg) { return alg == AeadAlgorithm::kAes128Gcm ? 16 : 32; }
@@ -55,25 +87,24 @@
                              std::string_view aad, std::string_view plaintext) {
   if (key.size() != AeadKeySize(alg)) return base::Fail("invalid aead key");
   if (nonce.size() != kAeadNonceSize) return base::Fail("invalid aead nonce");
-  // EVP takes lengths as int, so both sizes are bounded before the casts below. Subtracting the
-  // tag size from the limit, instead of adding it to the plaintext size, avoids a wrapping sum and
-  // keeps the sealed form within the limit that AeadOpen applies.
-  if (plaintext.size() > INT_MAX - kAeadTagSize || aad.size() > INT_MAX) {
+  // AeadOpen applies the same limit to the text without its tag, so whatever is sealed here can be
+  // opened. Associated data needs no check: GCM's limit for it is beyond any buffer in memory.
+  if (plaintext.size() > kMaxTextSize) {
     return base::Fail("aead encryption failed");
   }
   internal::CipherCtx ctx(EVP_CIPHER_CTX_new());
   // For a 5-byte plaintext this is 21 bytes, with the tag starting at offset 5.
   Bytes out(plaintext.size() + kAeadTagSize);
-  int len = 0, fin = 0;
+  unsigned char* const tag = out.data() + plaintext.size();
+  int fin = 0;
   // Associated data goes in first, marked by the null output pointer, and the tag exists only
-  // after the final call. The plaintext update overwrites len, so len + fin counts ciphertext
-  // bytes alone.
+  // after the final call. Feed has written the whole ciphertext by then, so the final call must
+  // add nothing to it.
   if (!ctx || !Init(ctx.get(), alg, key, nonce, 1) ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, U(plaintext), static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1 ||
-      static_cast<size_t>(len + fin) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, out.data() + plaintext.size()) != 1) {
+      !Feed(ctx.get(), nullptr, aad) ||
+      !Feed(ctx.get(), out.data(), plaintext) ||
+      EVP_EncryptFinal_ex(ctx.get(), tag, &fin) != 1 || fin != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, tag) != 1) {
     return base::Fail("aead encryption failed");
   }
   return out;
@@ -83,27 +114,27 @@
                              std::string_view aad, std::string_view ciphertext) {
   if (key.size() != AeadKeySize(alg)) return base::Fail("invalid aead key");
   if (nonce.size() != kAeadNonceSize) return base::Fail("invalid aead nonce");
-  if (ciphertext.size() < kAeadTagSize || ciphertext.size() > INT_MAX || aad.size() > INT_MAX) {
+  if (ciphertext.size() < kAeadTagSize || ciphertext.size() - kAeadTagSize > kMaxTextSize) {
     return base::Fail("aead decryption failed");
   }
   // The size check above keeps this from wrapping; a 16-byte input is a bare tag and gives n = 0.
   const size_t n = ciphertext.size() - kAeadTagSize;
   internal::CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // With a null output pointer EVP_DecryptUpdate would take its input as associated data, and an
-  // empty vector may have one, hence the reserve.
+  // A null output pointer marks associated data, and an empty vector may have one. The reserve
+  // keeps the address of the plaintext distinct from that mark.
   Bytes out(n);
   out.reserve(n + 1);  // a non-null buffer even for an empty plaintext
-  int len = 0, fin = 0;
+  int fin = 0;
   // The tag is a const input; OpenSSL's control interface takes a non-const pointer, so copy it.
   unsigned char tag[kAeadTagSize];
   std::copy(ciphertext.end() - kAeadTagSize, ciphertext.end(), tag);
   // The expected tag must be set before the final call, which does the comparison. Until that
   // succeeds, out holds unauthenticated plaintext.
   if (!ctx || !Init(ctx.get(), alg, key, nonce, 0) ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, U(aad), static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, U(ciphertext), static_cast<int>(n)) != 1 ||
+      !Feed(ctx.get(), nullptr, aad) ||
+      !Feed(ctx.get(), out.data(), ciphertext.substr(0, n)) ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1 || fin != 0) {
     OPENSSL_cleanse(out.data(), out.size());
     return base::Fail("aead decryption failed");
   }
